The refusal tests run filter texts through TranslateCriteria alone, although the dialect also translates filters into SQL whose literal values are handed back for binding. If that form accepted a bad filter, or raised a different error, these tests would still pass. Run every refused filter through both forms, expecting the same error number and description fragment. Add filters that fail after a value has been read, and filters with unclosed text, a bad date, a misplaced IS NULL, an undefined function or a wrong argument count. Also check that a filter, in both forms, and a sort list can be cut at any length without anything but the engine's error escaping.

The test sends each refused text to one of three entry points, chosen by the case's Via value. A Criteria case calls jet::TranslateCriteria with two columns, id and name, and the catch block compares the error number and a piece of the description. That covers the filter form that writes its literals into the SQL, and no other form.

The dialect declares a second form, jet::TranslateBoundCriteria. It is described as a criteria expression as TranslateCriteria makes it, with its literal values left out of the SQL and returned in a list, numbered from a first value that the caller supplies. The stated purpose is to let the same criteria with other values be the same statement, so the engine probably uses this form for the filters it applies often. The switch in the test has no route to it.

That gap matters because the bound form does something extra with exactly the tokens that most often go wrong. A literal becomes a numbered parameter and an entry in a list. A mistake there could let a faulty filter through, or raise something other than EDaoError, and the present cases would still pass because they reach the literal form only.

The simplest fix is a fourth Via value with a copy of each filter case. I decide against it because two copies drift apart: someone adds a filter case later and forgets its bound copy. The two forms share one contract for refusals, so one row in the table should drive both. A Criteria case therefore runs through TranslateCriteria first and then through TranslateBoundCriteria, and the comment on Via says so.

Running a case more than once means the try and catch block can no longer sit directly in the test body. I move it into a small template, ExpectRefused, which takes the case and a callable. The checks are the same: FAIL when nothing is raised, then the number, then the description fragment, both with the description streamed into the failure message. An exception of another type still passes the catch and is reported by gtest.

One detail changes with the move. FAIL returns from the function it is in, which is now the helper rather than the test. That suits this purpose, because a literal form that wrongly accepts a text no longer prevents the bound form from being tried. The comment that says FAIL returns from the test would become false, so it now names the helper.

A failure inside a shared helper reports the helper's line, and this would hide which form failed. For the bound runs I add a SCOPED_TRACE with the first value number. A failure without that trace comes from the ordinary call, and one with it comes from the bound call.

The bound form takes a firstValue argument, so I run it with 1 and with 4. The number 1 is the plain case, and 4 is the first free number behind a statement that already has three parameters of its own. The expected refusal is the same for both, since the number affects only how values are named and not whether the text is valid.

Take the filter [name = 1, whose expected error is errSyntax with "position 1". Under the present lines it makes one call, to TranslateCriteria, and the bound form is never asked. Under the new lines the same row makes three calls: the literal form, the bound form from 1 and the bound form from 4. Each of them must raise errSyntax and point at position 1.

The table also needs filters that fail after a literal has been taken, because that is when the bound form already holds a value. In [name] = 'abc' 2 the text value ends at character 14 and the stray 2 is character 16, so the expected piece is "position 16 near '2'". In [id]=1 AND [nosuch]=2 the first comparison is sound and the unknown column comes second, so errUnknownName must still name [nosuch].

The other new rows take faults a whole statement can have and put them in a filter: an unclosed text, a bad date literal, an equals sign before IS NULL, an undefined function and a wrong argument count. The positions follow from the text: the opening quote in [name] = 'abc is character 10, and the date's opening # in [id] = #13/45/2003# is character 8. I leave out a Datevalue with an impossible date, because a form that binds its literals may not look inside that text at translation time, and nothing in the contract says that it must.

Truncation deserves the same treatment. The present prefix test covers the shop queries, which are whole statements passed to jet::Translate. I add one for a filter and a sort list, and the filter goes through both forms. It holds a text value, an IN list and an IS NULL, so the cuts fall inside quotes, brackets, the list and keywords. The existing test steps three characters at a time; these two texts are short, so the new test tries each length from 0 up to and including the full text.

That test deliberately does not say which cuts translate. The filter cut to [name] = 'ab has an open quote and should be refused, while a cut right after the closing quote is a complete comparison. Listing all of that would pin grammar details that belong to other tests. The claim here is narrower: the call either returns or raises EDaoError, and any other exception or a crash fails the test.

Both tests need the same two columns, so their construction moves into FilterColumns, with the same names, types and size, and the comment about [nosuch] and the GUID literal goes with it. No production code changes, and the name RaisesTheEngineError stays. The expectations for the bound form rest on its declared equivalence with TranslateCriteria, so running the suite is what has to confirm them; a row that fails only under the trace would show a real difference between the two forms.

@@ -1,5 +1,6 @@
-// Statements the dialect must refuse, each with the engine error a caller can act on; nothing
-// is run in their place.
+// Statements, filters and sorts the dialect must refuse, each with the engine error a caller can
+// act on; nothing is run in their place. A filter is refused alike whether its values stay in
+// the SQL or are handed over for binding.
 
 #include "platform/dao/JetTestFixture.h"
 
@@ -12,7 +13,8 @@
 using namespace jettest;
 
 // Which entry point a case goes through: a whole statement against the catalog, or a filter or
-// sort against the two columns the test builds.
+// sort against FilterColumns(). A Criteria case goes through both forms of a filter, the one
+// that keeps its values in the SQL and the one that binds them.
 enum class Via { Translate, Criteria, Sort };
 
 // One refused text, with the error number it must raise and a piece its description must contain.
@@ -29,7 +31,8 @@
     // Positions in the expected messages count characters from 1 and point at the token where the
     // text fails. In 'SELECT id FROM sale; DROP TABLE sale', DROP starts at character 22; in '[id]
     // = 1 2' the stray 2 is character 10; in the unclosed-text case the opening quote is character
-    // 34.
+    // 34. In the filter '[name] = 'abc' 2' the stray 2 is character 16; the opening quote of the
+    // unclosed text in a filter is character 10, and the # of the bad date there is character 8.
     static const std::vector<ErrorCase> cases = {
         {"unknown table", Via::Translate, "SELECT * FROM nosuch", errCannotOpenTable, "'nosuch'"},
         {"unknown column in a filter", Via::Criteria, "[nosuch]=1", errUnknownName, "[nosuch]"},
@@ -52,6 +55,15 @@
          "near 'IS'"},
         {"unclosed text", Via::Translate, "SELECT id FROM sale WHERE name = 'abc", errSyntax, "position 34"},
         {"unclosed bracket", Via::Criteria, "[name = 1", errSyntax, "position 1"},
+        // Filters that fail after a value was already read, then a statement's faults in a filter.
+        {"unknown column after a value", Via::Criteria, "[id]=1 AND [nosuch]=2", errUnknownName, "[nosuch]"},
+        {"garbage after a text value", Via::Criteria, "[name] = 'abc' 2", errSyntax, "position 16 near '2'"},
+        {"unclosed text in a filter", Via::Criteria, "[name] = 'abc", errSyntax, "position 10"},
+        {"bad date literal in a filter", Via::Criteria, "[id] = #13/45/2003#", errSyntax, "position 8"},
+        {"equals sign before IS NULL in a filter", Via::Criteria, "[name] = IS NULL", errSyntax, "near 'IS'"},
+        {"undefined function in a filter", Via::Criteria, "Foo([id]) = 1", errUndefinedFunction, "'Foo'"},
+        {"wrong argument count in a filter", Via::Criteria, "IIf([id],2) = 1", errSyntax,
+         "Wrong number of arguments"},
         {"missing FROM table", Via::Translate, "SELECT id FROM", errSyntax, "end of statement"},
         {"not a statement", Via::Translate, "DROP TABLE sale", errSyntax, "near 'DROP'"},
         {"ambiguous column", Via::Translate,
@@ -83,32 +95,27 @@
     return cases;
 }
 
-class JetErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(JetErrorTest, RaisesTheEngineError)
-{
-    const ErrorCase& c = GetParam();
-    // A catalog per case; the two saved queries that read each other form the cycle the 'saved
-    // queries reading each other' case expects.
-    FixtureCatalog catalog;
-    catalog.SetQuery("LoopA", "SELECT * FROM LoopB");
-    catalog.SetQuery("LoopB", "SELECT * FROM LoopA");
-    // Filters and sorts may name only id and name, so [nosuch] is unknown, while [name] in the
-    // GUID case is known and the failure lies in its literal.
+// Filters and sorts may name only id and name, so [nosuch] is unknown, while [name] in the GUID
+// case is known and the failure lies in its literal.
+std::vector<jet::ResultColumn> FilterColumns()
+{
     std::vector<jet::ResultColumn> columns(2);
     columns[0].name = "id";
     columns[0].type = dbLong;
     columns[1].name = "name";
     columns[1].type = dbText;
     columns[1].size = 50;
-    // FAIL returns from the test, so it is reached only when the text translates; an exception
-    // other than EDaoError escapes the catch, and gtest reports it as a failure.
+    return columns;
+}
+
+// Runs one translation of the case's text and checks that it raises the error the case expects.
+template <class Translation>
+void ExpectRefused(const ErrorCase& c, Translation translation)
+{
+    // FAIL returns from this function, so it is reached only when the text translates; an
+    // exception other than EDaoError escapes the catch, and gtest reports it as a failure.
     try {
-        switch (c.via) {
-        case Via::Translate: jet::Translate(c.text, catalog); break;
-        case Via::Criteria: jet::TranslateCriteria(c.text, columns); break;
-        case Via::Sort: jet::TranslateSort(c.text, columns); break;
-        }
+        translation();
         FAIL() << "no error";
     } catch (const EDaoError& e) {
         // The description is streamed as the failure message, so a wrong number shows what the
@@ -116,6 +123,34 @@
         EXPECT_EQ(e.Number(), c.number) << e.Description().toStdString();
         // Only a piece of the description is checked.
         EXPECT_TRUE(e.Description().contains(c.inMessage)) << e.Description().toStdString();
+    }
+}
+
+class JetErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JetErrorTest, RaisesTheEngineError)
+{
+    const ErrorCase& c = GetParam();
+    // A catalog per case; the two saved queries that read each other form the cycle the 'saved
+    // queries reading each other' case expects.
+    FixtureCatalog catalog;
+    catalog.SetQuery("LoopA", "SELECT * FROM LoopB");
+    catalog.SetQuery("LoopB", "SELECT * FROM LoopA");
+    const std::vector<jet::ResultColumn> columns = FilterColumns();
+    ExpectRefused(c, [&] {
+        switch (c.via) {
+        case Via::Translate: jet::Translate(c.text, catalog); break;
+        case Via::Criteria: jet::TranslateCriteria(c.text, columns); break;
+        case Via::Sort: jet::TranslateSort(c.text, columns); break;
+        }
+    });
+    if (c.via == Via::Criteria) {
+        // The form that binds its values refuses the same filter, whatever number they start from;
+        // 4 is the first free one after a statement with three parameters of its own.
+        for (const int firstValue : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "values bound from number " << firstValue);
+            ExpectRefused(c, [&] { jet::TranslateBoundCriteria(c.text, columns, firstValue); });
+        }
     }
 }
 
@@ -151,6 +186,29 @@
 
 namespace {
 
+// Every cut of a filter, in both its forms, and of a sort list either translates or raises the
+// engine's error.
+TEST(JetTruncatedTextTest, EveryFilterAndSortPrefixTranslatesOrRaisesTheEngineError)
+{
+    const std::vector<jet::ResultColumn> columns = FilterColumns();
+    const QString filter = "[name] = 'abc' AND [id] IN (1, 2, 3) OR [name] IS NULL";
+    const QString sort = "[name] DESC, [id]";
+    // As below, only an exception of another type or a crash fails the test.
+    const auto tryCut = [](auto translation) {
+        try {
+            translation();
+        } catch (const EDaoError&) {
+        }
+    };
+    // The texts are short, so each length is tried, the full text included.
+    for (int length = 0; length <= filter.size(); ++length) {
+        tryCut([&] { jet::TranslateCriteria(filter.left(length), columns); });
+        tryCut([&] { jet::TranslateBoundCriteria(filter.left(length), columns, 1); });
+    }
+    for (int length = 0; length <= sort.size(); ++length)
+        tryCut([&] { jet::TranslateSort(sort.left(length), columns); });
+}
+
 // Every cut of every shop query either translates or raises the engine's error; nothing else
 // escapes and nothing is read past the text.
 TEST(JetTruncatedTextTest, EveryPrefixTranslatesOrRaisesTheEngineError)
